Several process pipe tests read a child's output to its end and then check that it exited with 0, and each of them spells out both steps. The environment test also walks through the output by hand with start and end positions, so its three simple checks are hard to see. Please remove this repetition and make the environment test read as the checks it performs. No existing check may be lost or weakened. The `ZZZ` check may become stricter and require exactly one `ZZZ` entry, as the `ZT_PIPE_SHARED` check already does for its variable.

The same two steps stand in four places: `pipeDrain(pipe.getOutputStream())`, then `EXPECT_EQ` on `waitForExit` with 0u. They appear in `pipeArgvSeen`, in the error stream test, in the environment test and in the test for inherited descriptors. The order of the steps matters, because a child blocked on a full output pipe does not exit. If a new test copies the steps the wrong way round, it can hang instead of failing, so I want the order written down once.

The environment test has a second problem. After collecting the output of `/usr/bin/env`, it splits the text itself with `start`, `end`, `find` and `substr`, and it needs a comment to explain why the loop stops when the last line has no newline. Inside that loop it fills a vector and two flags, and the real expectations follow only afterwards. About a dozen lines of position arithmetic serve three questions: which lines begin with `ZT_PIPE_SHARED=`, whether `ZZZ=1` is there, and whether there is a `PATH=` line.

For the first problem I add `pipeOutputOf`, which takes the pipe, drains its output stream, expects exit code 0 and returns the text. Three of the four places pass false as the first argument of `waitForExit`, while the descriptor test passes true because its child has an input pipe that should be closed. So `closeInput` becomes a parameter with the default false, and the descriptor test passes true. Each place therefore makes the same `waitForExit` call as today.

I considered letting the helper create and start the pipe as well, but I decide against it. The callers differ in which streams they redirect, `pipeArgvSeen` uses the start form with a separate argument array, and the environment test passes additions. A helper covering all of that would need many parameters and would hide the part that makes each test different. Taking an already started `JProcessPipe` by reference also lets the error stream test read its error stream first, as it does now.

For the second problem I add `pipeLinesStarting`, which returns the lines of a text that begin with a given prefix. It reads the text with `std::getline` from a `std::istringstream`, so `<sstream>` becomes a new include. The environment test then asks its three questions as three expectations on that helper. A plain search for the prefix with `find` would be shorter, but it would also match in the middle of a line. For example, `PATH=` occurs inside `LD_LIBRARY_PATH=`, so the match has to stay anchored at the start of a line, and `rfind(prefix, 0) == 0` keeps it there.

Take the output `ZT_PIPE_SHARED=child\nZZZ=1\nPATH=/usr/bin\n`. The present loop finds the first newline at position 20 and continues at 21, then ends up with one entry in `shared` and both flags true. With the new lines, the three calls return a vector holding `ZT_PIPE_SHARED=child`, a vector holding `ZZZ=1`, and a vector with the `PATH` line that is not empty. The test passes both ways. If the variable were added instead of replaced, the output would hold `ZT_PIPE_SHARED=parent` as well as `ZT_PIPE_SHARED=child`, and both versions would compare two entries with one and fail.

The `ZZZ` check becomes slightly stricter. Today the flag is set as soon as any line equals `ZZZ=1`, so an output with that line twice still passes. The new expectation wants every line that begins with `ZZZ=` to be exactly the one entry `ZZZ=1`, so a duplicate fails. This is sound, because `childEnvironment` is documented to put each addition in place of an entry of the same name, so a `ZZZ` already set in the parent is replaced as well. A wrong value is now also printed in the failure, where the flag only reports false.

The ends of the text behave as before. `std::getline` still delivers a last line that has no newline, and it produces no extra empty line after a final newline, which matches the old loop. An empty output gives empty vectors, so all three expectations fail, just as the flags and the empty `shared` make them fail now. The comment about the missing end position goes away together with the arithmetic it explains.

Some details around the calls must not move. `unsetenv` still runs right after the output is collected and before any of the three expectations on the text. In the descriptor test, `leaked` is still closed only after the child has exited. In the error stream test the error stream is still drained before the output stream, so the comment above it stays true. In `pipeArgvSeen` the text is returned whole, with its final newline, so the exact comparison of the arguments loses nothing.

One cost is that a nonzero exit code is now reported at the line inside `pipeOutputOf` rather than in the test body. `pipeArgvSeen` already works that way, and GoogleTest names the running test in its output, so the failing child is still easy to find. I use `EXPECT_EQ` in the helper and not a fatal assertion, because the helper returns a value and the callers should go on to compare the text even when the exit code is wrong. No further test is needed, since the existing expectations exercise both helpers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,27 @@
     return out;
 }
 
+// Everything a started child prints to its output. The child must then exit
+// with 0.
+std::string pipeOutputOf(JProcessPipe& pipe, bool closeInput = false) {
+    // The wait comes second, since a child blocked on a full output pipe does not exit.
+    const std::string out = pipeDrain(pipe.getOutputStream());
+    EXPECT_EQ(pipe.waitForExit(closeInput, true), 0u);
+    return out;
+}
+
+// The lines of a text that begin with the prefix, in order and without their
+// newlines.
+std::vector<std::string> pipeLinesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 // What the second start form delivers to a child that prints each argument
 // it gets in brackets.
 std::string pipeArgvSeen(const std::vector<std::string>& args) {
@@ -46,9 +68,7 @@
     argv.push_back(nullptr);
     JProcessPipe pipe(false, true, false);
     pipe.start("/usr/bin/printf", argv.data(), nullptr);
-    const std::string out = pipeDrain(pipe.getOutputStream());
-    EXPECT_EQ(pipe.waitForExit(false, true), 0u);
-    return out;
+    return pipeOutputOf(pipe);
 }
 
 // The state letter of a process in /proc, or 0 when it is gone.
@@ -106,8 +126,7 @@
     // Reading the error stream to its end first works because the child prints only a few bytes to
     // the other. With a full output pipe the child would block and neither stream would end.
     EXPECT_EQ(pipeDrain(pipe.getErrorStream()), "oops\n");
-    EXPECT_EQ(pipeDrain(pipe.getOutputStream()), "out\n");
-    EXPECT_EQ(pipe.waitForExit(false, true), 0u);
+    EXPECT_EQ(pipeOutputOf(pipe), "out\n");
 }
 
 TEST(ProcessPipe, ARunningChildTimesOutUntilItsInputCloses) {
@@ -176,28 +195,14 @@
     const char* additions[] = {"ZT_PIPE_SHARED=child", "ZZZ=1", nullptr};
     JProcessPipe pipe(false, true, false);
     pipe.start("/usr/bin/env", additions);
-    const std::string out = pipeDrain(pipe.getOutputStream());
-    EXPECT_EQ(pipe.waitForExit(false, true), 0u);
+    const std::string out = pipeOutputOf(pipe);
     unsetenv("ZT_PIPE_SHARED");
 
-    // All matching lines are collected, because a variable that was added instead of replaced
+    // All matching lines are compared, because a variable that was added instead of replaced
     // would appear twice. PATH shows that the rest of the parent's environment is passed on.
-    std::vector<std::string> shared;
-    bool zzz = false, path = false;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        const std::string line = out.substr(start, end - start);
-        if (line.rfind("ZT_PIPE_SHARED=", 0) == 0) shared.push_back(line);
-        zzz |= line == "ZZZ=1";
-        path |= line.rfind("PATH=", 0) == 0;
-        // A last line without a newline has no end position. Moving to the end of the text then
-        // stops the loop.
-        start = end == std::string::npos ? out.size() : end + 1;
-    }
-    EXPECT_EQ(shared, std::vector<std::string>{"ZT_PIPE_SHARED=child"});
-    EXPECT_TRUE(zzz);
-    EXPECT_TRUE(path);
+    EXPECT_EQ(pipeLinesStarting(out, "ZT_PIPE_SHARED="), std::vector<std::string>{"ZT_PIPE_SHARED=child"});
+    EXPECT_EQ(pipeLinesStarting(out, "ZZZ="), std::vector<std::string>{"ZZZ=1"});
+    EXPECT_FALSE(pipeLinesStarting(out, "PATH=").empty());
 }
 
 TEST(ProcessPipe, OnlyTheStandardStreamsAreInherited) {
@@ -207,8 +212,7 @@
     ASSERT_GE(leaked, 3);
     JProcessPipe pipe(true, true, true);
     pipe.start("sh -c \"ls /proc/$$/fd\"", nullptr);
-    const std::string out = pipeDrain(pipe.getOutputStream());
-    EXPECT_EQ(pipe.waitForExit(true, true), 0u);
+    const std::string out = pipeOutputOf(pipe, true);
     ::close(leaked);
     EXPECT_EQ(out, "0\n1\n2\n");
 }
